When TRANSCRIBE_DUMP_DIR names a folder, the engine writes intermediate values there so they can be compared with another implementation. The batched greedy decode contributes nothing of its own. If a row goes wrong, nobody can tell at which step it diverged, or whether the token, the position or the chosen id differed. With dumping on, the folder should show what each step fed and read for the rows still running, and how each row ended. A decode that is aborted or fails should still leave its completed steps. Results and statuses must stay the same.

The batched decode runs several rows in lock-step. Each step uploads one token and one position per row, computes, and reads one id per row into ids. These arrays are reused by the next step, so their earlier contents are lost. The caller gets the outputs, and optionally the step count with the elapsed time and the stop reasons. None of these shows what a given step was fed.

That gap matters because the engine already has a facility for this kind of comparison. When TRANSCRIBE_DUMP_DIR is set, host arrays and graph tensors are written as raw floats with a small JSON description. The greedy loop keeps its state in host vectors, so a graph tap does not capture its history, and the loop itself calls none of the dump functions. Six families continue their batches through this function, so recording the values here serves all of them at once.

Each step should record the fed token, the fed position and the id that came back. The position has to come from in_pos rather than pos, because in_pos is what actually goes into the graph. With these three values per row, the first difference from a reference run points to a cause. If the fed values match and the id differs, the fault lies in the graph, the mask or the cache. If a fed value already differs, the fault lies in the bookkeeping or the prefill.

Finished rows need care. The comment at the top says that they are still computed and that their ids are ignored. If I recorded those values as they are, a comparison would report differences that mean nothing, because another implementation may well feed finished rows differently. I therefore store -1 in all three grids for a row that ended before the step. An arg-max id is never negative, so the marker cannot be confused with a real id. The record has to be taken right after the ids are read, before the row loop updates done, so that the step which ends a row still shows its real values.

Take two rows with empty outputs, first tokens 7 and 9 at positions 5 and 3, an end_of_text of 2, and enough room in the cache and the token budget. The first step reads 11 and 2, so the second row ends. The second step feeds 11 at position 6 for the first row and reads 2. Today the folder receives nothing from the decode, and the caller sees only the two outputs and, if it asks for them, a step count of 2 with the elapsed time and the stop reasons. With the trace, the token grid holds 7, 9, 11, -1, the position grid holds 5, 3, 6, -1, and the id grid holds 11, 2, 2, -1. Each grid has the shape 2 by 2, with steps first.

The grids alone do not say how a row ended. A row may stop at its budget or because of the repetition guard, and the guard can trim an output, so the number of recorded ids need not match the number of tokens kept. On success I also write one stop reason and one final output size per row. In the example these are 0, 0 and 2, 1. They must be written after repetition_budget_stop_apply has run, so that the sizes describe what the caller receives, and before reasons is moved into stop_reasons.

The two early exits deserve the same treatment, since a run that dies halfway is one that somebody wants to inspect. An abort returns TRANSCRIBE_ERR_ABORTED at the head of the loop, and a failed compute returns TRANSCRIBE_ERR_BACKEND before any ids are read. In both cases I write the steps gathered so far and then return the same status. If the example is aborted just before its second step, the grids hold one step: 7, 9 for the tokens, 5, 3 for the positions and 11, 2 for the ids. If no step has completed, nothing is written, which avoids empty arrays. The stop reasons and sizes are left out on these paths because the rows have not all ended.

I considered writing from a destructor, which would cover every exit without explicit calls. However, it would hide file output in stack unwinding, and it could not tell a finished decode from an interrupted one. Three short calls are easier to follow. I also considered one dump per step, but that produces several files for every generated token, whereas a single grid is easier to load and compare.

The function's signature stays as it is, so callers need no change. A small class in the unnamed namespace holds the state and asks dump_init once, when it is constructed. I prefer dump_init to dump_active because its first call reads the variable and every call returns whether dumping is on, so the answer is right even if nothing else has initialised it. When dumping is off, each step pays for one flag test and the vectors stay empty.

The dump format is 32-bit floats, while token ids and positions are integers. A float represents every integer up to 16777216 exactly, which is far above any vocabulary or context length I would expect here, so the conversion loses nothing in practice. The elapsed time in stats is taken before the final files are written, so the writing does not inflate it. With dumping on, the recording itself does fall inside the measured time, which is acceptable for a diagnostic run.

The names are fixed, so a second batch in the same process probably replaces the files of the first, unless its family has pushed a dump prefix. That seems to fit how the facility is used, since it is described as not made for concurrent runs. I still have to check that the comparison tooling reads a host array's shape with the slowest extent first, because that is how I describe the grids.

A test should set the folder before the process first reads the variable, then decode rows of different lengths. It should pin the -1 entries after a row ends, the real id on the step that ends it, and the sizes after a trimmed repetition. A second case should abort after one step and expect grids of exactly one step together with the status returned today. With the variable unset, the outputs, step count and stop reasons should be the same as they are now.

@@ -3,10 +3,12 @@
  * caller has already allocated. Each step uploads tokens, positions and mask, computes, and reads
  * one id per row, which either ends the row or becomes its next input. Rows keep their own
  * positions, so prompts of different lengths can run together. Finished rows are still computed,
- * but their ids are ignored.
+ * but their ids are ignored. While tensor dumps are on, the steps and the way each row ended are
+ * written to the dump folder.
  */
 #include "causal_lm/causal_lm.hpp"
 
+#include "dump.hpp"
 #include "graph_helpers.hpp"
 #include "log.hpp"
 #include "repetition.hpp"
@@ -19,6 +21,59 @@
 namespace {
 
 constexpr const char* kTag = "batched decode";
+
+// What the steps fed and read, kept for the tensor dump as grids of steps x rows with the row
+// varying fastest. A row that had ended before a step holds -1 there, since its values are
+// ignored. Gathers and writes nothing while dumping is off.
+class StepTrace {
+ public:
+  explicit StepTrace(size_t rows) : on_(dump_init()), rows_(rows) {}
+
+  // Takes `done` as it stood when the step ran, before the step's ids end any row.
+  void add(const std::vector<char>& done, const std::vector<int32_t>& tokens, const std::vector<int32_t>& positions,
+           const std::vector<int32_t>& ids) {
+    if (!on_) return;
+    for (size_t r = 0; r < rows_; ++r) {
+      const bool ended = done[r] != 0;
+      tokens_.push_back(ended ? kEnded : static_cast<float>(tokens[r]));
+      positions_.push_back(ended ? kEnded : static_cast<float>(positions[r]));
+      ids_.push_back(ended ? kEnded : static_cast<float>(ids[r]));
+    }
+  }
+
+  // The steps gathered so far; no files when there are none.
+  void write_steps() const {
+    if (tokens_.empty()) return;
+    write_grid("batched_decode.step_tokens", tokens_);
+    write_grid("batched_decode.step_positions", positions_);
+    write_grid("batched_decode.step_ids", ids_);
+  }
+
+  // One stop reason and one final output size per row.
+  void write_rows(const std::vector<char>& reasons, const std::vector<std::vector<int32_t>>& outputs) const {
+    if (!on_) return;
+    std::vector<float> why(rows_), sizes(rows_);
+    for (size_t r = 0; r < rows_; ++r) {
+      why[r] = static_cast<float>(reasons[r]);
+      sizes[r] = static_cast<float>(outputs[r].size());
+    }
+    const int64_t shape[] = {static_cast<int64_t>(rows_)};
+    dump_host_f32("batched_decode.stop_reasons", why.data(), shape[0], shape, 1, "decode");
+    dump_host_f32("batched_decode.output_sizes", sizes.data(), shape[0], shape, 1, "decode");
+  }
+
+ private:
+  static constexpr float kEnded = -1.0f;
+
+  void write_grid(const char* name, const std::vector<float>& grid) const {
+    const int64_t shape[] = {static_cast<int64_t>(grid.size() / rows_), static_cast<int64_t>(rows_)};
+    dump_host_f32(name, grid.data(), static_cast<int64_t>(grid.size()), shape, 2, "decode");
+  }
+
+  bool on_;
+  size_t rows_;
+  std::vector<float> tokens_, positions_, ids_;
+};
 
 void upload(ggml_tensor* t, const void* data, size_t bytes) {
   if (t != nullptr) ggml_backend_tensor_set(t, data, 0, bytes);
@@ -58,9 +113,13 @@
 
   std::vector<int32_t> in_tokens(rows), in_pos(rows), ids(rows);
   std::vector<int64_t> in_pos64(rows);
+  StepTrace trace(rows);
   int steps = 0;
   for (;;) {
-    if (session.check_abort()) return TRANSCRIBE_ERR_ABORTED;
+    if (session.check_abort()) {
+      trace.write_steps();
+      return TRANSCRIBE_ERR_ABORTED;
+    }
     for (size_t r = 0; r < rows; ++r) {
       in_tokens[r] = token[r];
       // A row that ran into the mask's end keeps feeding its last row
@@ -76,10 +135,14 @@
     upload(io.positions_i64, in_pos64.data(), rows * sizeof(int64_t));
     upload(io.mask, mask.data(), mask.size() * sizeof(ggml_fp16_t));
     // Leaving here skips the stats and stop reasons, while the outputs keep the tokens gathered so
-    // far.
-    if (ggml_backend_sched_graph_compute(sched, io.graph) != GGML_STATUS_SUCCESS) return TRANSCRIBE_ERR_BACKEND;
+    // far. A dump gets the steps before the failed one.
+    if (ggml_backend_sched_graph_compute(sched, io.graph) != GGML_STATUS_SUCCESS) {
+      trace.write_steps();
+      return TRANSCRIBE_ERR_BACKEND;
+    }
     ggml_backend_tensor_get(io.output, ids.data(), 0, rows * sizeof(int32_t));
     ++steps;
+    trace.add(done, in_tokens, in_pos, ids);
 
     bool any_continues = false;
     for (size_t r = 0; r < rows; ++r) {
@@ -119,6 +182,9 @@
     reasons[r] = repeated[r] != 0 ? kStopRepetition : kStopBudget;
     if (reasons[r] == kStopBudget && guard) repetition_budget_stop_apply(outputs[r], kTag, kLogWarn);
   }
+  // After the budget check above, so the sizes are those the caller receives.
+  trace.write_steps();
+  trace.write_rows(reasons, outputs);
   if (stop_reasons != nullptr) *stop_reasons = std::move(reasons);
   return TRANSCRIBE_OK;
 }
